The desktop test for the idle count covers typed keys only, although mouse input to this program's own window is meant to restart the count as well. Its check on another client's window is also weak: it passes even when the key never reaches that window. We want a mouse click covered in the same way as a key: into our window it restarts the count, into another client's window it does not. For both kinds of input, the test should also show that the other client really got it, so that an unchanged count means something.

The key test works on two windows, one of this program and one of another X client. It waits until the idle count reaches 2000 milliseconds, types a key into its own window and expects the count to fall below `beforeOwn`. Then it waits for 2000 again, types into the other window, lets 1500 milliseconds pass and expects the count to be at least `beforeOther`. The header of `TQtAutoLockPlatform` describes an application-wide filter of this program's key and mouse events, and the file tries only the key half of that on a real X server.

The second weakness is in the negative half. `EXPECT_GE(autoLock.IdleMilliseconds(), beforeOther)` holds whenever nothing happens at all. Suppose `beforeOther` is 2003 and the key gets lost between `xdotool` and the window. After the 1500 millisecond wait the count is at least 3503 and the check passes. If the key does arrive and the watcher rightly ignores it, the count is again at least 3503. The present lines cannot tell these two runs apart.

The evidence is close at hand. `TOtherClientWindow` already selects `KeyPressMask` and `KeyReleaseMask` on its own connection, but nothing near that selection reads what arrives. I give the class a `Received` member that asks `XCheckTypedWindowEvent` for one event of a given type on its window. In the lost-key run it returns false and the test fails with a message, while in the good run it finds the `KeyPress` and the count check keeps its meaning. The call does not block, and it also reads events that are already waiting on the connection, so no separate sync is needed after the 1500 millisecond wait.

I considered letting the exit code of `xdotool` stand as proof of delivery, since the helpers already check it. It shows only that the tool ran and sent its request, not which window got the input. Asking the receiving client is the direct answer. For clicks the same question needs a wider selection, so the other window now also selects `ButtonPressMask` and `ButtonReleaseMask`. Without them its client would never be told of the press.

For the mouse I split the action in two, unlike `TypeInto`, which focuses and types in one go. `PointAt` raises a window and rests the pointer at 50, 50 inside it, and `Click` presses button 1 where the pointer already is. The split matters because moving the pointer is mouse input too. If the pointer moved into our window right before the click, a falling count could come from the motion, and the test would pass even if button presses were ignored. I don't want the test to depend on whether motion restarts the count, because the header says only "mouse events".

Raising the window is needed because a click goes to whatever window lies on top at that spot. The key test avoids this problem by focusing a window explicitly, but focus does not steer a pointer. Our own window is shown without a chosen position, so it may well overlap the other client's window, which is created later and is probably above it. Raising the target before the pointer moves makes the spot belong to the intended window. Both windows ask for 200 by 100 pixels, so 50, 50 lies well inside either.

The order of steps in the new test follows from this. The pointer is placed on our window before the watcher exists, and the count then has to reach 2000 before the click. Any event from the pointer's arrival is handled during that wait. With `beforeOwn` at 2004, for example, the click brings the count close to 0, and the wait of up to 3000 milliseconds sees it fall below 2004. If the filter missed button presses, the count would only grow from 2004 and the expectation would fail.

The move to the other window needs a little more care. While `xdotool` runs, the test waits for the process, so the events caused by the pointer leaving our window may still be queued when `PointAt` returns. On a very slow machine the count could already be past 2000 by then, and the wait would return at once without handling those events. A late leave event might then restart the count after the click and fail the test for no good reason. I call `ResetIdle` after placing the pointer, so that about two seconds of event handling always lie between the move and the click.

After that the second half mirrors the key test. With `beforeOther` at 2003, a click into the other window followed by 1500 milliseconds leaves the count at 3503 or more, and `Received(ButtonPress)` confirms that the click went where it was aimed. If our program had wrongly counted it, the count would have restarted and reached only about 1500, below 2003. The wait is therefore short enough for the comparison to separate the two outcomes.

Both tests now need the same wait for 2000 milliseconds of idle time, with the same 10000 millisecond limit. I move it into `WaitUntilIdle`, together with the comment on why it waits for the count and not for a fixed time. The key test keeps its values and its order, so this is only a shared name for a line that would otherwise stand four times. I leave the window setup written out in each test, since a reader wants to see which windows take part.

I leave wheel turns and bare pointer motion out. The header does not say that either restarts the count, so an expectation here would be a guess about the filter and not a check of something promised. A button press is the plainest case of mouse input. The new test also skips when `xdotool` is missing, because it cannot produce input without that tool.

What the tests should pin down is then symmetrical. For a key and for a click, input to our window lowers the count, and input to the other client's window arrives there and does not lower it. The opening comment of the file speaks of typed keys only, so it has to mention clicks as well. The existing count checks stay as strict as they are, and the delivery check comes in addition to them.

@@ -1,6 +1,6 @@
-// Keys typed with xdotool on a real X server: into this program's window they restart the
-// idle count, into another client's window they do not. And the X server's own screen saver,
-// started and ended by another client, locks while it runs.
+// Keys typed and clicks made with xdotool on a real X server: into this program's window they
+// restart the idle count, into another client's window they do not. And the X server's own
+// screen saver, started and ended by another client, locks while it runs.
 #include "integration/uAutoLock.h"
 #include "integration/uAutoLockPlatform.h"
 
@@ -30,6 +30,26 @@
            Xdotool({QStringLiteral("key"), QStringLiteral("a")});
 }
 
+// Raises the window, so that no other one covers the spot, and rests the pointer inside it.
+bool PointAt(unsigned long window)
+{
+    return Xdotool({QStringLiteral("windowraise"), QString::number(window)}) &&
+           Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+                    QStringLiteral("50"), QStringLiteral("50")});
+}
+
+// Clicks where the pointer rests.
+bool Click()
+{
+    return Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// A busy machine can be slow to show the input: wait for the count rather than for a time.
+bool WaitUntilIdle(const TLmAutoLock& autoLock)
+{
+    return QTest::qWaitFor([&] { return autoLock.IdleMilliseconds() >= 2000; }, 10000);
+}
+
 // A window of another X client, on a connection of its own that this program's toolkit never reads.
 class TOtherClientWindow
 {
@@ -40,7 +60,7 @@
         if (!m_display)
             return;
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 300, 300, 200, 100, 0, 0, 0);
-        XSelectInput(m_display, m_window, KeyPressMask | KeyReleaseMask);
+        XSelectInput(m_display, m_window, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask);
         XMapWindow(m_display, m_window);
         XSync(m_display, False);
     }
@@ -50,6 +70,12 @@
             XCloseDisplay(m_display);
     }
     unsigned long Id() const { return m_window; }
+    // Whether an event of this type has come to the window; one such event is taken.
+    bool Received(int type)
+    {
+        XEvent event;
+        return XCheckTypedWindowEvent(m_display, m_window, type, &event) != False;
+    }
 
   private:
     Display* m_display = nullptr;
@@ -70,18 +96,50 @@
 
     TLmAutoLock autoLock(std::make_unique<TQtAutoLockPlatform>());
     autoLock.SetTriggerFlags(alIdleTime);
-    // A busy machine can be slow to show the keys: wait for the count rather than for a time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return autoLock.IdleMilliseconds() >= 2000; }, 10000));
+    ASSERT_TRUE(WaitUntilIdle(autoLock));
 
     const qint64 beforeOwn = autoLock.IdleMilliseconds();
     ASSERT_TRUE(TypeInto(own.winId()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return autoLock.IdleMilliseconds() < beforeOwn; }, 3000));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return autoLock.IdleMilliseconds() >= 2000; }, 10000));
+    ASSERT_TRUE(WaitUntilIdle(autoLock));
     const qint64 beforeOther = autoLock.IdleMilliseconds();
     ASSERT_TRUE(TypeInto(other.Id()));
     QTest::qWait(1500);
     EXPECT_GE(autoLock.IdleMilliseconds(), beforeOther);
+    EXPECT_TRUE(other.Received(KeyPress)) << "the key never came to the other client";
+}
+
+TEST(AutoLockInput, OnlyClicksIntoThisProgramRestartTheIdleCount)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is missing";
+    QWidget own;
+    own.setWindowTitle(QStringLiteral("Auto-lock click probe"));
+    own.resize(200, 100);
+    own.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+    TOtherClientWindow other;
+    ASSERT_NE(other.Id(), 0u);
+
+    // The pointer rests in place before each wait, so that only the click can restart the count.
+    ASSERT_TRUE(PointAt(own.winId()));
+    TLmAutoLock autoLock(std::make_unique<TQtAutoLockPlatform>());
+    autoLock.SetTriggerFlags(alIdleTime);
+    ASSERT_TRUE(WaitUntilIdle(autoLock));
+    const qint64 beforeOwn = autoLock.IdleMilliseconds();
+    ASSERT_TRUE(Click());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return autoLock.IdleMilliseconds() < beforeOwn; }, 3000));
+
+    ASSERT_TRUE(PointAt(other.Id()));
+    // Counted anew: what the leaving pointer sends is handled during the wait, not after the click.
+    autoLock.ResetIdle();
+    ASSERT_TRUE(WaitUntilIdle(autoLock));
+    const qint64 beforeOther = autoLock.IdleMilliseconds();
+    ASSERT_TRUE(Click());
+    QTest::qWait(1500);
+    EXPECT_GE(autoLock.IdleMilliseconds(), beforeOther);
+    EXPECT_TRUE(other.Received(ButtonPress)) << "the click never came to the other client";
 }
 
 TEST(AutoLockInput, TheXScreenSaverLocksAtOnceAndNoMoreOnceItEnds)
